The range tests of the lunar week calendar hardly look at the turn of a year. The year start depends on the new moon nearest the March equinox, and a year has twelve or thirteen months. Yet the sweep takes every 97th day and the comparison with the definition takes widely spaced days, so most turns are never examined. Please have the tests check every year turn of the supported range, including the length of the year that ends and the year start's distance from the equinox. The comparison with the definition should also cover year turns and thirteenth months in sampled years.

The range tests sample days evenly, and the calendar's hardest day is not spread evenly. The sweep looks at every 97th day and the day after it, so it sees a given pair of neighbouring days about once in 97 times. A year turn is one such pair per year, which means that roughly 99 of every 100 turns go unexamined. The comparison with the definition is sparser still: it steps by 1999 days and adds each day of 2024 and 2025.

The year turn is where an error is most likely. Inside a month, a date depends on the days of neighbouring phases. At the turn, the module also has to choose the new moon nearest the March equinox, and that choice decides whether the old year ends after month 12 or month 13. A wrong choice in a close case would shift the dates of a whole year, while a sampled sweep could still pass if each sampled pair looked consistent.

The turn into QLW year 5023 shows the gap. The new moon of 21 March 2023 at about 17:23 UT falls on day 2460025, so the year begins on day 2460026. Counting from the first supported day, 552283, day 2460025 leaves a remainder of 43 when divided by 97, so the sweep does not pair it with 2460026. It is not on the 1999-day grid either, and it lies before the two years that are compared daily. Under the present lines, neither test looks at this turn. With the new test, `QlwDateToJdn` gives 2460026 for 5023-01-1-1, and then days 2460025 and 2460026 are both converted and checked.

I could shrink the step of the sweep, but that spends nearly all the extra work on days in the middle of months. Asking the calendar for month 1, week 1, day 1 of each year goes straight to the day that matters. There are 9200 turns, for Common Era years -3200 to 5999, because the supported range runs from the last day of -3201 to the first day of 6000. That costs a handful of conversions per year, and I expect it to be less work than the existing sweep. I assert the count of 9200, so that a loop that stops short is noticed.

For each turn I reuse `wellFormed` and `followsOn` instead of writing new rules. `followsOn` already knows that a new year may start only when the month after the previous one is refused with `kQlwBadMonth`. On its own it would also accept an ordinary month change, so the test additionally requires that the converted first day reads the same as the date it asked for. That forces the pair to be a real change of year.

Those checks have one blind spot: they only show that the module agrees with itself. Suppose both directions chose the new moon of 20 February 2023 for year 5023. The round trip and the succession of days could still hold. The equinox of that year falls on QLW day 2460024 and the February new moon on day 2459996, which is 28 days away. The correct new moon is 1 day away. So I also compare the new moon's day, `start - 1`, with the day of `MarchEquinox`. The nearest new moon is never more than about 14.9 days from the equinox, and rounding both instants down to days can raise that to 15 at most, so 15 is a safe limit.

The length of the year ties two neighbouring turns together. A month has 29 or 30 days, so a year whose last month is number 12 must have 348 to 360 days, and one that ends with month 13 must have 377 to 390. The year from 2459672 to 2460026 has 354 days and twelve months, so it passes. The following year's end in March 2024 gives 355 days, again with twelve months. The first turn has no earlier start to measure from, so the length check begins with the second.

The self-consistency checks still need an independent reference, and the step-by-step definition is available for that. It computes each phase in full, so I do not run it on all 9200 turns. I add the last day and the first day of every 37th year to the list of compared days. The start comes from `referenceQlwDateToJdn`, not from the module, because a wrong year start in the module would otherwise choose the wrong days to compare.

The other direction has a similar weakness. It tries one random date per sampled year, so whether a thirteenth month is ever asked about depends on the draw. For every sampled year I now also convert the first day of month 13 and compare both status and day number with the definition. Where the definition refuses the month, the result must be 0, as the interface of `QlwDateToJdn` promises. I count the years with and without a thirteenth month and require some of each, so neither branch can be skipped unnoticed.

The random draws keep their seed and their order, because the new dates take nothing from `rng`, so the dates tried today are still tried. The existing expectation of more than 200 compared years stays as well. The new year-turn loop stops after ten failures, which keeps the output readable if the year start is wrong across a long span. The comments at the top and above the definition test need to mention the year turns, since they describe which days are covered.

@@ -1,6 +1,6 @@
 // The lunar week calendar across the whole supported range: every 97th day
-// and the day after it, the comparison with the calendar's step-by-step
-// definition.
+// and the day after it, every turn of a year, the comparison with the
+// calendar's step-by-step definition.
 #include "calendars/QLWC.h"
 #include "tests/calendars/QLWCReference.h"
 #include "tests/calendars/QLWCWalkChecks.h"
@@ -24,6 +24,20 @@
 using test::text;
 using test::wellFormed;
 
+// Common Era years of the first and the last year turn of the supported range.
+constexpr int32_t kFirstTurnCeYear = -3200;
+constexpr int32_t kLastTurnCeYear = 5999;
+
+// The first day of a month of the QLW year that begins in ceYear.
+QlwDate monthStart(int32_t ceYear, int32_t month)
+{
+    QlwDate d;
+    d.year = ceYear + kQlwYearOffset;
+    d.month = month;
+    d.week = d.day = 1;
+    return d;
+}
+
 TEST(QLWCRange, Every97thDayOfTheSupportedRange)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -45,14 +59,53 @@
     std::cout << "QLW every 97th day: " << days << " pairs of days, " << seconds << " s\n";
 }
 
+// The last day of each year and the first day of the next, the year start's
+// distance from the equinox and the length of the year that ends.
+TEST(QLWCRange, EveryYearTurnOfTheSupportedRange)
+{
+    int failures = 0, turns = 0;
+    int32_t previousStart = 0;
+    for (int32_t ceYear = kFirstTurnCeYear; ceYear <= kLastTurnCeYear && failures < 10; ++ceYear) {
+        QlwDate first = monthStart(ceYear, 1);
+        int16_t status = 99;
+        const int32_t start = QlwDateToJdn(first, status);
+        const Converted last = convert(start - 1);
+        const Converted cur = convert(start);
+        bool good = status == kQlwOk && text(cur.date) == text(first) && wellFormed(last, start - 1) &&
+                    wellFormed(cur, start) && followsOn(last, cur);
+        // The nearest new moon is at most half a month from the equinox.
+        good = good && std::abs(start - 1 - std::floor(MarchEquinox(ceYear) + 0.25)) <= 15.0;
+        // Months of 29 or 30 days make up the year that ends.
+        const int32_t length = start - previousStart;
+        if (turns > 0)
+            good = good && length >= 29 * last.date.month && length <= 30 * last.date.month;
+        if (!good) {
+            ++failures;
+            ADD_FAILURE() << "Start of " << text(first) << ", JDN " << start << ": " << text(last.date) << " then "
+                          << text(cur.date);
+        }
+        previousStart = start;
+        ++turns;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(turns, 9200);
+}
+
 // The module against the calendar's definition, phase by phase from SyzygyUT,
-// over days spread across the whole range and every day of two years.
+// over days spread across the whole range, both sides of year turns spread
+// likewise, and every day of two years.
 TEST(QLWCRange, AgreesWithTheStepByStepDefinition)
 {
     std::vector<int32_t> days;
     for (int32_t jdn = kFirstJdn; jdn <= kLastJdn; jdn += 1999)
         days.push_back(jdn);
     days.push_back(kLastJdn);
+    for (int32_t ceYear = kFirstTurnCeYear; ceYear <= kLastTurnCeYear; ceYear += 37) {
+        int32_t start = 0;
+        ASSERT_EQ(test::referenceQlwDateToJdn(monthStart(ceYear, 1), start), kQlwOk) << ceYear;
+        days.push_back(start - 1);
+        days.push_back(start);
+    }
     for (int32_t jdn = CivilToJdn(2024, 1, 1); jdn <= CivilToJdn(2025, 12, 31); ++jdn)
         days.push_back(jdn);
     int mismatches = 0;
@@ -70,7 +123,7 @@
 
     // Dates to day numbers, valid or not, in years spread across the range.
     std::mt19937 rng(3000);
-    int compared = 0;
+    int compared = 0, longYears = 0, shortYears = 0;
     for (int32_t ceYear = -3202; ceYear <= 5999; ceYear += 37) {
         QlwDate d;
         d.year = ceYear + 3000;
@@ -85,9 +138,18 @@
         if (expected == kQlwOk) {
             EXPECT_EQ(jdn, expectedJdn) << text(d);
         }
+        // The thirteenth month, which only some years have.
+        QlwDate extra = monthStart(ceYear, 13);
+        const int16_t extraExpected = test::referenceQlwDateToJdn(extra, expectedJdn);
+        const int32_t extraJdn = QlwDateToJdn(extra, status);
+        EXPECT_EQ(status, extraExpected) << text(extra);
+        EXPECT_EQ(extraJdn, extraExpected == kQlwOk ? expectedJdn : 0) << text(extra);
+        ++(extraExpected == kQlwOk ? longYears : shortYears);
         ++compared;
     }
     EXPECT_GT(compared, 200);
+    EXPECT_GT(longYears, 0);
+    EXPECT_GT(shortYears, 0);
 }
 
 } // namespace
